SpecialLine and SpecialFrame ask the device context for its raster capabilities and clip box again for each dot. They also step through the whole length of a line, even where little or none of it lies inside the clip box. A long connecting line in a big container therefore costs far more than the few dots that appear when a small strip is repainted. Make the cost of dotted lines and frames follow the part that can be seen. The same pixels must come out as today, including the dot spacing at the clip edge.

SpecialLine hands each point of the line to PlotDot, together with a bool that flips from point to point. WalkLine produces those points, one per step along the longer axis, from the start up to but not including the end. PlotDot acts on every other point. For each of those it calls GetDeviceCaps, then GetClipBox, and only then compares the point with the clip box and perhaps calls SetPixel.

Two costs come from that arrangement. The first is that the answers of GetDeviceCaps and GetClipBox do not change between two dots of one line, because nothing in the loop touches the device or its clipping, yet both are fetched for each candidate dot. The second is that the loop in WalkLine runs over all of `steps`, whatever the clip box is. A point outside the clip box is rejected only after both queries have been made for it.

The callers make this matter. The container paint code draws a frame, a horizontal connector and a vertical connector that runs down to a `bottom` coordinate, all through the resource manager. In a container with many children that vertical line is probably much longer than the window, and a scroll or a small invalidation probably exposes only a short strip of it.

Take a line from (10, 0) to (10, 20000) with a clip box of left 0, top 500, right 100, bottom 600, on a device that reports RC_BITBLT. Today WalkLine visits 20000 points and PlotDot treats 10000 of them as dots, which means 10000 calls of GetDeviceCaps and 10000 of GetClipBox. Out of that come 50 SetPixel calls, at y = 500, 502 and so on up to 598. With the work limited to the visible part there is one call of each query, the loop starts at step 500 and stops before step 600, and the same 50 pixels are set.

The first half of the solution is a small object, DotCanvas, that is built from the HDC and holds the clip box. It asks for RASTERCAPS once. If RC_BITBLT is missing it leaves the box at its zero value, and a zero rectangle contains no point, so such a device still gets no pixels and needs no extra flag. Its Plot method keeps the existing half-open comparison and the DOT_COLOUR pixel.

The second half is to work out which steps can be visible before the loop starts. On the longer axis the coordinate moves by exactly one pixel per step, so the visible steps form one contiguous range that a subtraction gives directly. StepsInside does this for either direction. Going forward, the range runs from `low - start` to `high - start`. Going backward, the coordinate is `start - i`, so the half-open bounds become `start - high + 1` and `start - low + 1`.

I considered clipping the end points to the box and drawing the shorter line, which looks simpler. It is wrong here for two reasons. The dots are counted from the line's own start, so a line that starts at the clip edge could shift the pattern by one pixel, and neighbouring strips painted at different times would no longer join up. For a slanted line, new end points would also change the rounding on the shorter axis. Keeping the original step index and only skipping ahead avoids both problems.

Parity therefore needs care. Dots fall on even steps, because the present toggle starts as true and flips at every point, clipped or not. If the first visible step is odd, the loop has to begin one step later, which is what `seen.first + seen.first % 2` does. With the vertical line above and a clip top of 501 instead of 500, the range begins at 501, the loop begins at 502, and the first pixel is at y = 502, as it is today.

The backward case deserves its own example, because the horizontal connector in the paint code probably runs from right to left. Take (50, 7) to (41, 7) with a clip box of left 0, top 0, right 46, bottom 20. Today the dots are at x = 50, 48, 46, 44 and 42, and the clip test leaves 44 and 42, since 46 is outside a right edge of 46. The new range is 50 - 46 + 1 = 5 up to 51, which is clamped to the 9 steps of the line. The loop starts at step 6 and gives x = 44 and then x = 42.

On the shorter axis I do not compute a range. Plot still tests both coordinates, so a slanted line, or a horizontal one above the clip box, sets no pixel outside the box. The steps left over are bounded by the extent of the clip box along the longer axis, and each rejected one costs only a few comparisons and the rounding. A second range for the shorter axis would have to invert lround, which is more risk than it is worth.

The formula for x and y stays as it is, so the documented walk from (0, 0) to (4, 2) still passes through (0, 0), (1, 1), (2, 1) and (3, 2), of which (0, 0) and (2, 1) are the dots. For a zero-length line `steps` is 0, StepsInside clamps both ends to 0, the loop body does not run, and the division by `steps` is not reached. The subtractions in StepsInside use 64-bit values, so a clip edge and a start that lie far apart cannot overflow there. After clamping, the results fit an int again.

SpecialFrame can share one canvas across its four sides. Calling SpecialLine four times would repeat the queries per side, so both functions draw through the same helper, DrawDottedLine. The pattern still restarts at each side, since every call counts from its own start, and each side still stops short of the next corner. For a rectangle of left 0, top 0, right 10, bottom 6 that is fully inside the clip box, the sides give 5, 3, 5 and 3 dots. Today that means 16 calls of each query, and afterwards it means one of each.

The signatures of both member functions stay the same, so the paint code needs no change. The one difference in calls on the device context, apart from there being fewer of them, is that a zero-length line now makes the two queries where it made none before. That draws nothing and is harmless. The comment on DOT_COLOUR should also name SpecialFrame, because frames no longer go through SpecialLine.

A test should compare pixels on a memory context with an IntersectClipRect in place. The useful cases are a vertical line with an even and an odd clip top, the same line drawn upwards, a horizontal line from right to left that is cut at the right edge, and a slanted line that is cut on both axes. The expected pixels are those of the unclipped line that lie inside the box. A frame that is partly outside the box, a line that misses it completely and a zero-length line complete the set.

@@ -16,37 +16,74 @@
 
 namespace {
 
-// Grey of the dotted lines and frames drawn by SpecialLine.
+// Grey of the dotted lines and frames drawn by SpecialLine and SpecialFrame.
 constexpr COLORREF DOT_COLOUR = 0x808080;
 
-// Every other point of a line, the first included, becomes a grey pixel where the device can take it.
-void PlotDot(HDC dc, int x, int y, bool& draw)
-{
-    // Only devices reporting RC_BITBLT are drawn on, and only inside the clip box.
-    if (draw && (GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) != 0) {
-        RECT clip{};
-        GetClipBox(dc, &clip);
+// The part of a device context that takes dots, asked of the context once for a whole line or frame.
+class DotCanvas {
+public:
+    explicit DotCanvas(HDC target) : dc(target)
+    {
+        // Only devices reporting RC_BITBLT are drawn on; for any other the clip box stays empty, so no
+        // point lies inside it.
+        if ((GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) != 0)
+            GetClipBox(dc, &clip);
+    }
+
+    const RECT& Clip() const { return clip; }
+
+    // A grey pixel at (x, y) when that point is inside the clip box.
+    void Plot(int x, int y) const
+    {
         if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
             SetPixel(dc, x, y, DOT_COLOUR);
     }
-    // The toggle flips even for skipped or clipped points, so the dot spacing along the line stays
-    // even.
-    draw = !draw;
-}
-
-// The points from (x1, y1) up to, but not including, (x2, y2), stepped along the longer axis.
-template <typename Visit>
-void WalkLine(int x1, int y1, int x2, int y2, Visit visit)
+
+private:
+    HDC dc;
+    RECT clip{};
+};
+
+// Steps of a line, counted from its start; `last` lies outside.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// The steps at which a coordinate that moves by one per step, from `start` over `delta`, lies in
+// [low, high). From 50 over -9 with [0, 46) this is 5 to 9: the coordinates 45 down to 42.
+StepRange StepsInside(int start, int delta, LONG low, LONG high)
+{
+    // 64 bits, so that a start far away from the clip box does not overflow.
+    const std::int64_t from = start;
+    const std::int64_t steps = std::abs(delta);
+    const std::int64_t first = delta > 0 ? low - from : from - high + 1;
+    const std::int64_t last = delta > 0 ? high - from : from - low + 1;
+    // A line that misses [low, high) has both ends clamped to the same step: an empty range.
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, steps)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, steps))};
+}
+
+// Dots on every other point, the first included, from (x1, y1) up to, but not including, (x2, y2), stepped
+// along the longer axis. Only the steps that the clip box can show are walked.
+void DrawDottedLine(const DotCanvas& canvas, int x1, int y1, int x2, int y2)
 {
     // From (0,0) to (4,2): steps is 4, and rounding half away from zero gives (0,0), (1,1), (2,1),
     // (3,2). A zero-length line visits nothing.
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int i = 0; i < steps; ++i) {
+    // The longer axis moves by exactly one per step, so its visible steps are one range. The shorter axis
+    // is left to Plot.
+    const RECT& clip = canvas.Clip();
+    const StepRange seen = std::abs(dx) == steps ? StepsInside(x1, dx, clip.left, clip.right)
+                                                 : StepsInside(y1, dy, clip.top, clip.bottom);
+    // Dots fall on the even steps from the line's own start, wherever the visible part begins, so the
+    // spacing does not depend on the clip box.
+    for (int i = seen.first + seen.first % 2; i < seen.last; i += 2) {
         const int x = x1 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps));
         const int y = y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps));
-        visit(x, y);
+        canvas.Plot(x, y);
     }
 }
 
@@ -80,18 +117,19 @@
 void OvexResourceMgr::SpecialLine(int x1, int y1, int x2, int y2, HDC dc)
 {
     // Each line starts with a dot, so the pattern restarts at every call.
-    bool draw = true;
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { PlotDot(dc, x, y, draw); });
+    DrawDottedLine(DotCanvas(dc), x1, y1, x2, y2);
 }
 
 void OvexResourceMgr::SpecialFrame(RECT rect, HDC dc)
 {
+    // The four sides share one look at the device and its clip box.
+    const DotCanvas canvas(dc);
     // Each side stops short of its end, which is the next side's start, so every corner is plotted
-    // once.
-    SpecialLine(rect.left, rect.top, rect.right, rect.top, dc);
-    SpecialLine(rect.right, rect.top, rect.right, rect.bottom, dc);
-    SpecialLine(rect.right, rect.bottom, rect.left, rect.bottom, dc);
-    SpecialLine(rect.left, rect.bottom, rect.left, rect.top, dc);
+    // once. The dot pattern restarts at each side.
+    DrawDottedLine(canvas, rect.left, rect.top, rect.right, rect.top);
+    DrawDottedLine(canvas, rect.right, rect.top, rect.right, rect.bottom);
+    DrawDottedLine(canvas, rect.right, rect.bottom, rect.left, rect.bottom);
+    DrawDottedLine(canvas, rect.left, rect.bottom, rect.left, rect.top);
 }
 
 void OvexResourceMgr::ShowInvalidateRect(HWND hwnd, const RECT* rect, int)
